A design or design module file can be saved successfully and then be refused when it is opened, because the limits on what a file may hold are enforced only on reading. Custom processors nested more than 16 levels deep are one such case. The user learns of it too late, possibly after overwriting a good file.

Saving to a file should refuse a design or module that exceeds the limits on nesting depth, custom processor ports, properties per module or modules per design. The existing file should stay untouched. The error should state the limit and, where a module is at fault, say where it sits.

The limits kMaxDesignDepth, kMaxCustomPorts, kMaxStoredProperties and kMaxStoredModules are declared next to the reading and writing functions, and the header says that a file asking for more is damaged. On the reading side this is enforced: ReadProcessor refuses a custom processor when R.Depth has reached kMaxDesignDepth, and it refuses one whose stored inputs or outputs exceed kMaxCustomPorts. SaveDesignFile does nothing comparable. It goes straight from its signature to serialising into a TMemoryStream.

The result is an asymmetry that costs the user work. A save can report success and replace a good file with one that the same program then calls damaged. The safe-write mechanism does not help, because it protects against interrupted or failed writes, and this write succeeds.

Such a design can plausibly come about. The structure editor imports module files into whatever list is open, and a module read from its own file probably starts counting at depth 0 wherever that list sits. A module with ten nested levels, imported into a list that is itself ten levels down, would pass its own depth test and still produce a design of about twenty levels. I have not confirmed that import path, but the save check is worthwhile in any case, since it does not depend on how the design was built.

I want the check in SaveDesignFile, before anything is serialised. At that point no file has been opened and the master has not been touched by this function, so returning 0 is clean. The function probably brackets its serialising with update calls on the master further down, and an early return inside such a bracket would leave it open. Checking first avoids that question entirely.

The obvious alternative is to serialise the design and parse the bytes back into a scratch list, since loading already works with one. That would need little code, but it would construct every module again on each save just to learn whether some counts are in range. It would also report problems in the reader's words, which speak of stored records and do not say which module is at fault. A walk over the live modules is cheaper and knows their captions.

The other alternative is to put the tests into WriteDesign itself. I decide against it because that function has other callers: the design card's host writes its state through it, and so does the clipboard code in the list. They take only a bool from it, so a refusal there would turn into an unexplained failure. Saving to a file is the operation with an Error parameter and a user waiting for the answer, so the check belongs there, and WriteDesign keeps its behaviour.

The walk consists of two functions that call each other. DesignFits tests the number of modules in one list and then visits each module. ModuleFits tests the property count, and for a custom processor also the depth and the port counts, before it descends into the inner design with the depth increased by one. For a module file, only the first module of the list is tested, starting at depth 0, because that is the module such a file holds according to the header.

The depth comparison has to match the reader exactly. ReadProcessor refuses a custom processor when R.Depth >= kMaxDesignDepth, and ModuleFits uses the same >= on its own Depth. Take a root design with a chain of nested custom processors, the first one at depth 0. With 16 of them the last sits at depth 15 and passes, and its inner design is visited at depth 16. With 17, the last sits at depth 16 and is refused. Because this test comes before the descent, the recursion of the walk is bounded too.

In the 17-level case the present code serialises everything and, provided the disk cooperates, returns 1. Opening the file then ends in "Custom processors are nested more than 16 levels deep". With the check, SaveDesignFile returns 0 and Error holds that same sentence, followed by a colon and the captions from the outermost processor to the innermost, joined by " > ". The file that was there before remains as it was.

A second example is a module captioned Gain with 300 properties inside a custom processor captioned Lead. Today the module is saved without complaint, although 300 is above the limit of 256 properties. Afterwards the message reads: A module has 300 properties, more than the limit of 256: "Lead" > "Gain". The path is assembled while the recursion returns, each custom processor putting its own label in front, so a design that fits never builds a label at all.

The label is the trimmed caption, then the trimmed name, then the word module with the id, so that a module without texts can still be told apart from its neighbours. When the root design itself has too many modules there is no single module to blame. Where then stays empty and the message ends without a colon. If an inner design is the one with too many modules, Where starts out empty as well, and the custom processor that holds it becomes the location.

Two cases deliberately fall through. An empty list passed for a module save counts as fitting, so the existing handling further down still decides what to report. A custom processor that has no inner design also passes, because the check has no count to test there and writing such a module probably fails on its own. The check adds refusals for the four limits and leaves other failures to the code that handles them now.

The sentences about depth and custom ports would otherwise exist in several copies, the depth sentence already appearing in both ReadProcessor and ReadDesign. I move each into a small function that the reader and the save check share. The reader's messages stay the same character for character, so anything that compares them is unaffected. The property and module count messages are worded separately for saving, since a live module does not claim records that a file might be too short to hold.

Tests should pin the boundaries: 16 nested custom processors save and load again, while 17 make SaveDesignFile return 0 with the depth sentence in Error. The same pair is useful for 256 and 257 properties and for 1025 and 1026 inputs of a custom processor. One test should save over an existing file with a design that is refused, then compare the file's bytes with those from before. Another should save a module file whose first module is the oversized one, so that the second branch is covered as well.

@@ -6,7 +6,8 @@
  * holds a design of its own, so writing or reading a module can recurse into a whole design body.
  * TKQDesignReader carries the version, nesting depth and first error through a read. Saving builds
  * the bytes in memory before opening the file, and loading parses them into a scratch list before
- * touching the real design.
+ * touching the real design. Before a file is saved, the design is tested against the limits that
+ * the reader sets, so that a save does not produce a file which exceeds them.
  */
 #include "modular/kqdesignfile.h"
 
@@ -31,6 +32,17 @@
 // writes, with no terminator stored.
 constexpr const char* kInfoTag = "TCDINFO";
 constexpr const char* kAppearanceTag = "KQLISTX";
+
+// The texts of the two limits that the reader and the check before a save report in the same words.
+std::string TooDeepText() {
+  return "Custom processors are nested more than " + std::to_string(kMaxDesignDepth) +
+         " levels deep";
+}
+
+std::string TooManyCustomPortsText() {
+  return "A custom processor stores more than " + std::to_string(kMaxCustomPorts) +
+         " ports of a side";
+}
 
 // Strips spaces and control characters from both ends, so a tab after "Gain" goes too. The
 // unsigned cast keeps bytes of 128 and above from comparing as negative and being cut off as
@@ -492,9 +504,9 @@
                   " or the file holds");
   // Checked before the module is created. The inner reader gets a depth one higher, so a custom
   // processor at the limit itself is refused, while a plain module there still loads.
+  // ModuleFits makes the same test before a save, so the two must be changed together.
   if (Info.TypeId == kTypeCustomProcessor && R.Depth >= kMaxDesignDepth)
-    return R.Fail("Custom processors are nested more than " + std::to_string(kMaxDesignDepth) +
-                  " levels deep");
+    return R.Fail(TooDeepText());
   std::string Why;
   // A type this build cannot make is kept as stored, to be written back.
   TKQKeptModule* Kept = nullptr;
@@ -542,8 +554,7 @@
   if (!ReadPorts(S, In, R, "inputs") || !ReadPorts(S, Out, R, "outputs")) return Drop(false);
   if (M->TypeId == kTypeCustomProcessor &&
       (In.size() > size_t(kMaxCustomPorts) || Out.size() > size_t(kMaxCustomPorts)))
-    return Drop(R.Fail("A custom processor stores more than " + std::to_string(kMaxCustomPorts) +
-                       " ports of a side"));
+    return Drop(R.Fail(TooManyCustomPortsText()));
   // The counts are set first so that the module has a port for each index copied afterwards.
   if (M->TakesStoredPortCounts()) {
     M->SetPortCounts(static_cast<Integer>(In.size()), static_cast<Integer>(Out.size()));
@@ -734,9 +745,7 @@
 bool ReadDesign(TStream& S, TKQList& L, TKQDesignReader& R) {
   // ReadProcessor refuses deeper nesting before it gets here; this repeats the limit for a reader
   // that arrives with a greater depth from elsewhere.
-  if (R.Depth > kMaxDesignDepth)
-    return R.Fail("Custom processors are nested more than " + std::to_string(kMaxDesignDepth) +
-                  " levels deep");
+  if (R.Depth > kMaxDesignDepth) return R.Fail(TooDeepText());
   if (!ReadDesignHeader(S, L, R) || !ReadProcessors(S, L, R) || !ReadConnections(S, L, R) ||
       !ReadPresets(S, L, R))
     return false;
@@ -753,8 +762,79 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a design cannot be saved: the limit it exceeds, and the labels of the modules that lead to
+// the place, outermost first. Where is empty when the root design itself is at fault.
+struct TSaveRefusal {
+  std::string What;
+  std::string Where;
+};
+
+// What a message calls a module: its caption, else its name, else its id.
+std::string ModuleLabel(const TKQBAse& M) {
+  std::string Text = Trimmed(M.Caption);
+  if (Text.empty()) Text = Trimmed(M.Name);
+  return Text.empty() ? "module " + std::to_string(M.ModuleId) : "\"" + Text + "\"";
+}
+
+bool DesignFits(TKQList& L, Integer Depth, TSaveRefusal& Refusal);
+
+// Tests a module, and the design inside a custom processor, against the limits of the reader.
+// Depth counts as TKQDesignReader::Depth does: 0 for the modules of the root design and for the
+// module of a module file.
+bool ModuleFits(TKQBAse& M, Integer Depth, TSaveRefusal& Refusal) {
+  auto Refuse = [&](const std::string& What) {
+    Refusal.What = What;
+    Refusal.Where = ModuleLabel(M);
+    return false;
+  };
+  if (M.Properties.size() > static_cast<size_t>(kMaxStoredProperties))
+    return Refuse("A module has " + std::to_string(M.Properties.size()) +
+                  " properties, more than the limit of " + std::to_string(kMaxStoredProperties));
+  if (M.TypeId != kTypeCustomProcessor) return true;
+  // Tested before descending, which also bounds the recursion.
+  if (Depth >= kMaxDesignDepth) return Refuse(TooDeepText());
+  if (M.InputCount > kMaxCustomPorts || M.OutputCount > kMaxCustomPorts)
+    return Refuse(TooManyCustomPortsText());
+  auto* H = dynamic_cast<TKQInnerDesignHolder*>(&M);
+  // A custom processor without a design exceeds no limit; WriteProcessor refuses it.
+  if (!H || !H->InnerDesign()) return true;
+  if (DesignFits(*H->InnerDesign(), Depth + 1, Refusal)) return true;
+  // Each level puts its own label in front while the refusal travels outward.
+  Refusal.Where =
+      Refusal.Where.empty() ? ModuleLabel(M) : ModuleLabel(M) + " > " + Refusal.Where;
+  return false;
+}
+
+bool DesignFits(TKQList& L, Integer Depth, TSaveRefusal& Refusal) {
+  if (L.Count() > kMaxStoredModules) {
+    Refusal.What = "A design has " + std::to_string(L.Count()) +
+                   " modules, more than the limit of " + std::to_string(kMaxStoredModules);
+    return false;
+  }
+  for (TKQBAse* M : L.Modules)
+    if (!ModuleFits(*M, Depth, Refusal)) return false;
+  return true;
+}
+
+}  // namespace
+
 Integer SaveDesignFile(TKQList& L, const std::string& FileName, TKQMaster* Master, Integer Kind,
                        std::string* Error) {
+  // Comes before everything else, so a refusal leaves the old file and the master as they were.
+  // An empty list exceeds no limit and is reported further down.
+  TSaveRefusal Refusal;
+  const bool Fits = Kind == kDesignFile
+                        ? DesignFits(L, 0, Refusal)
+                        : (L.Modules.empty() || ModuleFits(*L.Modules.front(), 0, Refusal));
+  if (!Fits) {
+    if (Error) {
+      *Error = Refusal.What;
+      if (!Refusal.Where.empty()) *Error += ": " + Refusal.Where;
+    }
+    return 0;
+  }
   // The design is serialised to memory first, so a failure while writing modules happens before
   // the target file is opened.
   TMemoryStream S;
